Tree arrows are painted as thin chevrons in the full text colour, but the sort arrow in a table or tree header is still the Fusion one, which is half transparent. The two look mismatched when a sortable tree shows both, and the sort direction is hard to read on some grounds.

Please paint the header's sort arrow as a thin chevron too, in the colour of button text, pointing up or down as the header's sort indicator says. A header section without a sort indicator gets no arrow. Tree arrows must look as they do now.

The style takes over two primitives in `drawPrimitive`: the focus frame of item view rows and the tree branch. Any element that is neither goes to `QProxyStyle::drawPrimitive`, so `PE_IndicatorHeaderArrow` ends up with the Fusion base style. The comment above `DrawExpander` already says what is wrong with that: the style's own arrow is half transparent, while the chevron is a line like those of the icons. The argument that justified replacing the tree arrow holds for the sort arrow as well, and a sortable tree shows both at once.

The direction is in the option. For this primitive Qt passes a `QStyleOptionHeader`, whose `sortIndicator` is `None`, `SortUp` or `SortDown`. I map `SortUp` to a chevron pointing up and `SortDown` to one pointing down, and I do not reinterpret them as ascending or descending. The header view has already made that decision, and as far as I know Fusion maps the two values to arrows in the same way. With `None` nothing is painted.

`DrawExpander` currently mixes two jobs: choosing the three points and painting them. I want the pen width of 1.6, the round caps and joins and the antialiasing to be the same for both arrows, so I move the painting into a helper called `DrawChevron`, which takes the offsets, the rectangle and the colour. Copying the painter code into a second function would be shorter to write, but the two arrows could then drift apart. Sending the sort arrow through `DrawExpander` with a faked branch state would be worse, because that function knows right, left and down, but has no upward arrow.

For size I use a slightly smaller chevron than the tree's. The open tree arrow spans nine pixels across, from -4.5 to 4.5, and the pen adds a little on each side. The rectangle that Qt reserves for a sort arrow is probably about half the header's height, so nine pixels plus the pen could spill over in a low header. Seven pixels, from -3.5 to 3.5, comes to 8.6 with the pen. Both shapes are symmetrical about the vertical axis, so a right-to-left layout needs no special case here, unlike the closed tree arrow.

For colour I take `QPalette::ButtonText` from the option's palette, because that is the role Qt normally uses for header labels, and the arrow should match the label beside it. `QPalette::Text`, which an unselected tree arrow uses, belongs to the ground of the rows and not to that of the header. If a style sheet colours header text without touching the palette, the arrow may differ from the label, and that is worth a look in the running program.

In `drawPrimitive` I cast the option with `qstyleoption_cast` only when the element is `PE_IndicatorHeaderArrow`, and test the result first. If someone passes an option of another type for this element, the pointer is null and the call continues down the existing chain to the base style, as it does today. The element check must come before the cast is used, because a header option also serves other elements, such as the header's background, and those must not turn into arrows.

Take a sort arrow with `SortUp` and a rectangle at (100, 5) that is 10 by 10. Today the base style paints its half transparent arrow there. With the new code the centre is (105, 10), and the line runs from (101.5, 11.5) through (105, 8) to (108.5, 11.5) in the full button text colour. For comparison, a closed left-to-right tree branch in a 20 by 20 rectangle at the origin gives (7.5, 5.5), (12, 10), (7.5, 14.5) both before and after, because only the place where the translation happens has moved.

A test can render the primitive onto a transparent image. It should check that `SortUp` and `SortDown` give pictures that differ, that `None` leaves the image untouched, and that the middle of the stroke is opaque when the palette colour is. A second test should compare the tree arrow in its closed, open and right-to-left forms with today's rendering. The description at the top of the file lists what the style paints, so it has to mention the sort arrow too.

@@ -1,7 +1,7 @@
 /*
- * A Fusion-based proxy style that paints disabled icons at 35% opacity, tree arrows as thin
- * chevrons and the focus frame of item views in link or highlighted-text colour, and gives each
- * tool-tip label a fitter.
+ * A Fusion-based proxy style that paints disabled icons at 35% opacity, tree arrows and the sort
+ * arrows of headers as thin chevrons and the focus frame of item views in link or highlighted-text
+ * colour, and gives each tool-tip label a fitter.
  */
 #include "TarnUIDataController/skin_style.h"
 
@@ -41,9 +41,17 @@
   return view->selectionModel()->isSelected(view->indexAt(branch.rect.center()));
 }
 
-// Lines, as those of the icons; the style's own arrow is half transparent.
+// Lines, as those of the icons; the style's own arrows are half transparent. The points of `arrow`
+// are offsets from the centre of `rect`.
+void DrawChevron(QPainter* painter, const QPolygonF& arrow, const QRect& rect, const QColor& color) {
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter->drawPolyline(arrow.translated(QRectF(rect).center()));
+  painter->restore();
+}
+
 void DrawExpander(QPainter* painter, const QStyleOption& branch, const QColor& color) {
-  const QPointF center = QRectF(branch.rect).center();
   // Points right by default; an open branch points down and a closed one in right-to-left layout
   // points left. Points are offsets from the branch centre, nine pixels tall.
   QPolygonF arrow({{-2.5, -4.5}, {2, 0}, {-2.5, 4.5}});
@@ -52,11 +60,20 @@
   } else if (branch.direction == Qt::RightToLeft) {
     arrow = QPolygonF({{2.5, -4.5}, {-2, 0}, {2.5, 4.5}});
   }
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter->drawPolyline(arrow.translated(center));
-  painter->restore();
+  DrawChevron(painter, arrow, branch.rect, color);
+}
+
+void DrawSortArrow(QPainter* painter, const QStyleOptionHeader& header) {
+  if (header.sortIndicator == QStyleOptionHeader::None) {
+    return;
+  }
+  // Seven pixels wide, less than the arrow of a tree, to fit the narrow place in a low header.
+  QPolygonF arrow({{-3.5, -2}, {0, 1.5}, {3.5, -2}});
+  if (header.sortIndicator == QStyleOptionHeader::SortUp) {
+    arrow = QPolygonF({{-3.5, 1.5}, {0, -2}, {3.5, 1.5}});
+  }
+  // The colour role of the header's label.
+  DrawChevron(painter, arrow, header.rect, header.palette.color(QPalette::ButtonText));
 }
 
 bool IsRowFocus(const QStyleOption& option, const QWidget* widget) {
@@ -88,7 +105,12 @@
 
 void SkinStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
-  if (element == PE_FrameFocusRect && IsRowFocus(*option, widget)) {
+  // Other elements of a header come with the same type of option.
+  const auto* sorted =
+      element == PE_IndicatorHeaderArrow ? qstyleoption_cast<const QStyleOptionHeader*>(option) : nullptr;
+  if (sorted) {
+    DrawSortArrow(painter, *sorted);
+  } else if (element == PE_FrameFocusRect && IsRowFocus(*option, widget)) {
     DrawRowFocus(painter, *option);
   } else if (element != PE_IndicatorBranch) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
